The day pattern printout gives each pattern one page, with a table numbered up to 30 rows. A pattern with more than 30 bands keeps printing rows below the 30th, down towards the page number and the paper edge, where they can be unreadable or lost. Such a pattern should continue on further pages. Each of these repeats the name, comment and chart, and its table carries on with the next 30 row numbers. The page total must count these pages. Patterns of up to 30 bands print as today. If steps cannot be read, the error may now come before any page is drawn.

The table in `gsbPrintPatternBlock` has no upper bound. The loop over the steps calls `bandRow` once for each step after 0:00, a last call covers the band to midnight, and `bandRow` moves `s.Y` down by one line each time. As a row count, the number 30 appears only in the loop that fills the table with empty rows, so it is a minimum and not a limit. The caller then prints the page number and asks for a new page, and it sets `s.PageCount` to the number of patterns. The layout therefore assumes that every pattern fits on one page.

The limit is not far-fetched. Thirty steps at 0:30, 1:00 and so on up to 15:00 already give 31 bands, because the time before 0:30 is a band of its own. Today row 31, from 15:00 to 24:00, is drawn one line below row 30, and the fill loop starts at 32 and does nothing. A pattern with a step every quarter of an hour has 96 bands, and its table runs 66 lines past the last numbered row. `s.TableRows` is 31, which is probably the heading plus 30 rows, so the shared column code most likely draws its frame for 30 rows as well.

I want the overflow to go to further pages instead of being squeezed or cut. A smaller font or line pitch would change the table for ordinary patterns or need a second layout, and it would still fail at some number of steps. Cutting the table at 30 rows would silently hide part of the schedule. I also prefer to repeat the name, the comment and the chart on a continuation page. The existing block already draws a complete page, each sheet can then be read on its own, and the table stays in the same position.

The page total is what shapes the solution. `s.PageCount` has to be right before the first page number is printed, so I need the number of bands of every selected pattern before drawing starts. I read all the steps up front and build a list of pages, each with the pattern number, the comment, the steps and the number of rows that earlier pages have taken. The size of that list is the total, and the drawing loop keeps its form with one pass per page. Reading the steps again for each page would be simpler to pass around, but the total and the pages could then disagree if the data changed in between.

`bandCount` has to agree exactly with the table loop. That loop adds a row for each step not at 0:00 and one more unless the last start is in hour 24. The count does the same: one for each step whose `minutes()` is not 0, plus one when there are no steps or the last step is not in hour 24. The result is never 0, because a closing step in hour 24 counts itself, so a pattern without steps still gets its page.

In the table I leave the pairing of steps alone and only decide which rows are drawn. A small `row` lambda counts every band but calls `bandRow` only when the number belongs to the current page. With the 31 bands above, the first page draws rows 1 to 30, and the second draws row 31 from 15:00 to 24:00 and then empty rows 32 to 60. `s.PageCount` is 2 for that pattern instead of 1. Steps at 0:00 in mode 1 and at 8:30 in mode 2 still give two filled rows and empty rows 3 to 30 on one page.

One side effect is worth knowing. A failed read of the steps now throws before the title is printed, whereas today the pages of earlier patterns may already be drawn. The failure still goes through `abandon`, so the document is ended and the caller gets the same error. I accept this, because the total cannot be known otherwise.

Tests should pin down the boundary. Steps every half hour from 0:00 to 14:30 give exactly 30 bands and must stay on one page, while the thirty steps from 0:30 to 15:00 must give two, with the chart on both and row 31 only on the second. A step at 24:00 should add no extra band after it. A range with a long pattern followed by a short one should show that the short pattern starts on its own page with row 1.

@@ -1,7 +1,9 @@
 /*
  * Prints one page for each day pattern in a number range: its name, a 24-hour chart and a table of
- * the same bands. gsbPrintDayPatterns selects the patterns, sets up the shared SchedulePrintState
- * and then lets gsbPrintPatternBlock read and draw the steps page by page. A step holds only its
+ * the same bands. A pattern with more bands than the table has rows gets further pages, which
+ * repeat name and chart and continue the table. gsbPrintDayPatterns selects the patterns, reads
+ * their steps, sets up the shared SchedulePrintState and then lets gsbPrintPatternBlock draw page
+ * by page. A step holds only its
  * start and its mode, so chart and table both take a band's end from the following step, or from
  * midnight. A failed query throws PrintFailure, which gsbPrintDayPatterns turns into an error
  * after ending the document.
@@ -39,6 +41,26 @@
                                       {pattern}))
         steps.append(Step{r.value(0).toInt(), r.value(1).toInt(), r.value(2).isNull() ? 255 : r.value(2).toInt()});
     return steps;
+}
+
+// The numbered rows of the table on one page.
+constexpr int kTableRows = 30;
+
+struct PatternPage {
+    int no;
+    QString comment;
+    QVector<Step> steps;
+    int first; // table rows on the pattern's earlier pages
+};
+
+// The table rows a pattern needs: one for each step after 0:00 and one for the band to midnight,
+// unless a step at 24:00 has already closed the day. Never 0.
+int bandCount(const QVector<Step> &steps)
+{
+    int count = steps.isEmpty() || steps.last().hour != 24 ? 1 : 0;
+    for (const Step &st : steps)
+        count += st.minutes() != 0 ? 1 : 0;
+    return count;
 }
 
 // The 24-hour chart of a schedule's bands in the rectangle at (x0, y0).
@@ -111,7 +133,7 @@
     s.Y += s.lp(9);
 }
 
-void gsbPrintPatternBlock(PrintJob &job, platform::Database &db, int no, const QString &comment)
+void gsbPrintPatternBlock(PrintJob &job, const QVector<Step> &steps, int first, int no, const QString &comment)
 {
     SchedulePrintState &s = job.schedule;
     PrintSurface &p = *job.target;
@@ -137,30 +159,33 @@
     s.X = s.Left;
     s.Y += s.lp(9) / 2 + 300;
 
-    const QVector<Step> steps = readSteps(db, no);
     gsbPrintDaySteps(job, steps, s.Left, s.Y, 20 * s.cw(9), 24 * s.lp(9));
 
     s.X = s.Left + 30 * s.cw(9);
     gsbPrintColumnHeads(job, 9);
     s.FontSize = 9;
     int prevHour = 0, prevMinute = 0, prevMode = 0, k = 0;
+    // Counts every row but draws only those of this page.
+    const auto row = [&](const QString &from, const QString &to, const QString &mode) {
+        if (++k > first && k <= first + kTableRows)
+            bandRow(job, k, from, to, mode);
+    };
     for (const Step &st : steps) {
         // A step at 0:00 adds no row and only sets the mode of the first band. Steps 0:00 in mode
         // 1 and 8:30 in mode 2 give row 1 from 0:00 to 8:30 in mode 1, then, after the loop, row 2
         // from 8:30 to 24:00 in mode 2.
         if (!(st.hour == 0 && st.minute == 0)) {
-            bandRow(job, ++k, gfnsFormatTime(prevHour, prevMinute), gfnsFormatTime(st.hour, st.minute), gfnsGetStepModeText(prevMode, true));
+            row(gfnsFormatTime(prevHour, prevMinute), gfnsFormatTime(st.hour, st.minute), gfnsGetStepModeText(prevMode, true));
             prevHour = st.hour;
             prevMinute = st.minute;
         }
         prevMode = st.mode;
     }
     if (prevHour != 24)
-        bandRow(job, ++k, gfnsFormatTime(prevHour, prevMinute), gfnsFormatTime(24, 0), gfnsGetStepModeText(prevMode, true));
-    // The table is filled up to 30 rows with numbered empty ones; k already stands on the last row
-    // used, hence the increment first.
-    for (++k; k <= 30; ++k)
-        bandRow(job, k, QString(), QString(), QString());
+        row(gfnsFormatTime(prevHour, prevMinute), gfnsFormatTime(24, 0), gfnsGetStepModeText(prevMode, true));
+    // The table of the pattern's last page is filled up with numbered empty rows.
+    while (k < first + kTableRows)
+        row(QString(), QString(), QString());
 }
 
 } // namespace
@@ -198,7 +223,15 @@
         s.BottomEdge = s.PageHeight - s.Bottom;
         job.margin = PrintMargin{qint16(iLeft), qint16(iTop), qint16(iRight), qint16(iBottom)};
 
-        s.PageCount = patterns.size();
+        // All steps are read before the first page, since the page total depends on them.
+        QVector<PatternPage> pages;
+        for (const QVariantList &r : patterns) {
+            const QVector<Step> steps = readSteps(db, r.value(0).toInt());
+            const int bands = bandCount(steps);
+            for (int first = 0; first < bands; first += kTableRows)
+                pages.append(PatternPage{r.value(0).toInt(), r.value(1).toString(), steps, first});
+        }
+        s.PageCount = pages.size();
         s.FontSize = 9;
         s.TableRows = 31;
         s.Columns.clear();
@@ -212,9 +245,9 @@
         target.setFontSize(11);
         target.printAt(job.pageX(0), job.pageY(0), QStringLiteral("年間タイマー"));
         s.PageNo = 1;
-        for (const QVariantList &r : patterns) {
+        for (const PatternPage &page : pages) {
             gsbStartPatternPage(job);
-            gsbPrintPatternBlock(job, db, r.value(0).toInt(), r.value(1).toString());
+            gsbPrintPatternBlock(job, page.steps, page.first, page.no, page.comment);
             gsbPrintPageNumber(job, 9);
             target.newPage();
             ++s.PageNo;
